RenderDirect does all of its work inline in one function. It connects the buffers, converts the interleaved audio in both directions, and scans the entire list of control steps again on every run, so a long automation rendered in small blocks pays for every step in every run. The channel layout is spelled out separately for input and output, which makes the loop hard to follow and to change safely. Please restructure it so that ports and steps are worked out once before processing starts. The rendered output, the in-place behaviour and the watcher calls must stay exactly as they are.

RenderDirect currently handles three jobs in one body. It decides which buffer each audio channel uses, it applies control steps at the start of a run, and it converts between the caller's interleaved vectors and the per-port buffers. The call to Run, with the watcher on either side of it, sits in the middle of all this. The result is correct as far as I can see, but the order of operations that matters to a plugin host is buried under index arithmetic.

The clearest inefficiency is in the control steps. For every run, the loop visits every ControlStep and compares step.run with run. The symbol is looked up only when the two match, so the string lookup itself happens once per applied step, but the comparison happens once per step and per run. A list of 1000 steps over 1000 runs therefore costs a million comparisons to apply at most 1000 values. The runs are strictly ascending, so a sorted list with a cursor can do the same job in a single pass.

The second awkward part is the audio. Inputs are reached through plugin->Buffer(ins[c]) for each sample, while outputs go through a separate vector named written, because an in-place output lives in an input's buffer. The two conversion loops are mirror images of each other, yet they find their buffers differently. I want both sides to hold plain float pointers that are resolved once, next to the code that makes the connections, so the pointer the host reads from is evidently the one the plugin was given.

I considered splitting the body into free functions only. They would have to pass ins, outs, written, input and a cursor between them, which spreads the state out instead of containing it. Two small classes in an unnamed namespace fit better. StepSchedule owns the ordered steps and its position in them, and AudioWiring owns the channel pointers and refers to the input. Both are local to this source file, so the declaration of RenderDirect and its callers are unaffected.

I also considered a map from run index to a list of steps. That gives a quick lookup for each run, but it needs more allocations and ignores the fact that runs arrive in order. A vector sorted once is simpler. I prefer it to requiring callers to pass sorted steps, because nothing today asks them to do so, and a new precondition could silently change what an existing scenario renders.

The sort must be stable. The present comment promises that when several steps set one control in the same run, the last one in the list holds. Suppose the list holds run 3 with value 1.0, run 0 with value 0.2, and run 3 again with value 0.5, all for the same symbol. Today, run 0 sets 0.2, and run 3 sets 1.0 and then 0.5, which leaves 0.5. After std::stable_sort by run the order is 0.2, 1.0, 0.5, so run 3 still ends at 0.5. An ordinary std::sort would be free to swap the last two values.

The cursor needs one more precaution. A step with a negative run never equals any run today, so it has no effect. If the new loop stopped at the first step whose run differs from the current one, a step with run -1 would sit at the front and block all the others. Apply therefore consumes every step whose run is less than or equal to the current run, and writes the value only when the two are equal. Steps beyond the last run simply stay unconsumed, and they have no effect today either.

Take 1000 frames in blocks of 256, with two steps that both belong to run 2. The rounding gives 4 runs, the last of them 232 frames long. Under the present lines each of the 4 runs examines both steps, which makes 8 comparisons, and run 2 applies both values before the frames from 512 onwards are processed. With the schedule, runs 0 and 1 each look at one step and stop, run 2 applies both in list order, and run 3 finds the list finished. The control holds the same value in every run.

For the audio in that same render, assume two input channels. At run 2 the present code reads input[(512 + i) * 2 + c] for channel c. Load starts from a pointer advanced by 512 * 2 samples and reads element i * 2 + c from there, which is the same sample. Store does the same arithmetic for the output with the number of output ports. Only the place where the frame offset is added changes.

The empty input case has to survive as it is. When input is empty, each audio input is connected to null and nothing is copied before a run. AudioWiring keeps the null connection in its constructor, and Load returns at once for an empty input. It still records the buffers of the inputs, because an in-place render with empty input connects output k to the buffer of input k today, even though the input port itself is null. That combination is unusual, but I have no reason to alter it.

The in-place rule also carries over unchanged: output k takes the buffer of input k where such an input exists, and its own buffer otherwise. With one input and two outputs, the first output shares the input's buffer and the second keeps its own. Since Load copies fresh input into the shared buffer before each run, whatever the previous run left there is replaced, exactly as it is now.

The order of calls into the plugin matters, because a test host is partly about call order. The values in set are written first, then null goes to the inputs if there is no input, then the outputs are connected, and only then comes Activate. I construct AudioWiring at the point where the connections are made today, so this sequence holds. StepSchedule only reads port indexes and makes no descriptor call, so its position before Activate is harmless.

The watcher is the other thing to protect. RunWatcher is meant to see the run alone, with the host's filling and reading of buffers outside it. Applying steps and loading input stay before BeforeRun, and storing output stays after AfterRun. I leave those watcher lines where they are instead of wrapping them in a helper, so the bracket around plugin->Run remains easy to check. The scenario tests render through this function with steps, and probably also with in-place buffers and a watcher, so they exercise most of the paths.

A test of this should compare complete renders, not the helpers. Useful cases are steps given out of order against the same steps sorted, two steps for one control in one run, a step with a negative run beside a valid one, and a frame count that is not a multiple of the block. An in-place render with fewer inputs than outputs covers the wiring. In each case the expected output is what the function returns today, because this is a restructuring and must not change any sample.

@@ -5,6 +5,9 @@
  * module in the host library, and connects each port to storage it owns. RenderDirect runs the
  * whole sequence: create, set controls, connect, activate, run block by block, deactivate. The
  * binary must outlive the plugins made from it, because they keep calling through its descriptor.
+ *
+ * Before the first run RenderDirect works out which buffer each audio channel uses and the order in
+ * which the control steps fall due, so its loop over the runs only has to follow that plan.
  */
 #include "direct_host.h"
 
@@ -242,6 +245,103 @@
 void DirectPlugin::Run(uint32_t n) { m_descriptor->run(m_handle, n); }
 void DirectPlugin::Deactivate() { m_descriptor->deactivate(m_handle); }
 
+namespace {
+
+// The control steps of one render in the order they fall due, with their ports looked up once.
+// Steps are keyed by run, not by frame: with blocks of 256, run 2 takes effect from frame 512.
+class StepSchedule {
+public:
+    StepSchedule(const DirectPlugin& plugin, const std::vector<ControlStep>& steps) {
+        m_steps.reserve(steps.size());
+        for (const ControlStep& step : steps) {
+            m_steps.push_back({step.run, plugin.PortIndex(step.symbol), step.value});
+        }
+        // Stable, so that if several steps set one control in the same run, the last in the
+        // caller's list holds.
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Resolved& a, const Resolved& b) { return a.run < b.run; });
+    }
+
+    // Sets the controls that change at the start of `run`. Runs must be passed in ascending order,
+    // because steps once passed are not visited again.
+    void Apply(DirectPlugin* plugin, int64_t run) {
+        for (; m_next < m_steps.size() && m_steps[m_next].run <= run; ++m_next) {
+            const Resolved& step = m_steps[m_next];
+            // A step keyed before the first run has no effect, but must not hold up the others.
+            if (step.run == run) {
+                plugin->Control(step.port) = step.value;
+            }
+        }
+    }
+
+private:
+    struct Resolved {
+        int64_t run;
+        int port;
+        float value;
+    };
+    std::vector<Resolved> m_steps;
+    size_t m_next = 0;
+};
+
+// The audio connections of one render, and the copying between the interleaved samples of the
+// caller and the buffers the plugin is connected to. Keeps a reference to `input`.
+class AudioWiring {
+public:
+    // Makes the connections, so it belongs before Activate. With an empty input every audio input
+    // is left unconnected.
+    AudioWiring(DirectPlugin* plugin, const std::vector<float>& input, bool in_place) : m_input(input) {
+        for (int port : plugin->AudioInputs()) {
+            if (input.empty()) {
+                plugin->Connect(port, nullptr);
+            }
+            m_ins.push_back(plugin->Buffer(port));
+        }
+        for (int port : plugin->AudioOutputs()) {
+            // In place, output k shares the buffer of input k. With one input and two outputs,
+            // output 0 overwrites the input and output 1 keeps its own buffer.
+            const size_t k = m_outs.size();
+            m_outs.push_back(in_place && k < m_ins.size() ? m_ins[k] : plugin->Buffer(port));
+            plugin->Connect(port, m_outs[k]);
+        }
+    }
+
+    size_t outputs() const { return m_outs.size(); }
+
+    // Copies `n` frames of the input, from `frame` on, to the start of the input buffers. Doing so
+    // before each run also replaces what an in-place run left in a shared buffer.
+    void Load(int64_t frame, uint32_t n) const {
+        if (m_input.empty()) {
+            return;
+        }
+        const size_t channels = m_ins.size();
+        const float* from = m_input.data() + static_cast<size_t>(frame) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < n; ++i) {
+                m_ins[c][i] = from[i * channels + c];
+            }
+        }
+    }
+
+    // Copies the first `n` samples of every output buffer to `output`, from `frame` on.
+    void Store(int64_t frame, uint32_t n, std::vector<float>* output) const {
+        const size_t channels = m_outs.size();
+        float* to = output->data() + static_cast<size_t>(frame) * channels;
+        for (size_t c = 0; c < channels; ++c) {
+            for (uint32_t i = 0; i < n; ++i) {
+                to[i * channels + c] = m_outs[c][i];
+            }
+        }
+    }
+
+private:
+    const std::vector<float>& m_input;
+    std::vector<float*> m_ins;
+    std::vector<float*> m_outs;
+};
+
+}  // namespace
+
 // Input and output are interleaved by frame, with channels in port order. The block must be at
 // least 1 and fit the port buffers, as each run starts again at their beginning. A plugin that
 // can't be created gives an empty result.
@@ -257,43 +357,18 @@
     for (const auto& value : set) {
         plugin->Control(plugin->PortIndex(value.first)) = value.second;
     }
-    const std::vector<int> ins = plugin->AudioInputs();
-    const std::vector<int> outs = plugin->AudioOutputs();
-    std::vector<float> output(static_cast<size_t>(frames) * outs.size());
-    if (input.empty()) {
-        for (int port : ins) {
-            plugin->Connect(port, nullptr);
-        }
-    }
-    std::vector<float*> written(outs.size());
-    for (size_t k = 0; k < outs.size(); ++k) {
-        // In place, output k shares the buffer of input k. With one input and two outputs, output
-        // 0 overwrites the input and output 1 keeps its own buffer.
-        written[k] = in_place && k < ins.size() ? plugin->Buffer(ins[k]) : plugin->Buffer(outs[k]);
-        plugin->Connect(outs[k], written[k]);
-    }
+    const AudioWiring audio(plugin.get(), input, in_place);
+    StepSchedule schedule(*plugin, steps);
+    std::vector<float> output(static_cast<size_t>(frames) * audio.outputs());
     plugin->Activate();
     // Rounds up, so a short last block counts: 1000 frames in blocks of 256 make 4 runs, the last
     // of 232 frames.
     const int64_t runs = (frames + block - 1) / block;
     int64_t run = 0;
     for (int64_t frame = 0; frame < frames; frame += block, ++run) {
-        for (const ControlStep& step : steps) {
-            // Steps are keyed by run, not by frame: with blocks of 256, run 2 takes effect from
-            // frame 512. If several steps set one control in the same run, the last in the list
-            // holds.
-            if (step.run == run) {
-                plugin->Control(plugin->PortIndex(step.symbol)) = step.value;
-            }
-        }
+        schedule.Apply(plugin.get(), run);
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(block, frames - frame));
-        for (size_t c = 0; c < ins.size() && !input.empty(); ++c) {
-            for (uint32_t i = 0; i < n; ++i) {
-                // The input is copied afresh before each run, which also replaces what an in-place
-                // run left in the shared buffer.
-                plugin->Buffer(ins[c])[i] = input[static_cast<size_t>(frame + i) * ins.size() + c];
-            }
-        }
+        audio.Load(frame, n);
         if (watcher != nullptr) {
             watcher->BeforeRun(run, runs);
         }
@@ -301,11 +376,7 @@
         if (watcher != nullptr) {
             watcher->AfterRun(run, runs);
         }
-        for (size_t c = 0; c < outs.size(); ++c) {
-            for (uint32_t i = 0; i < n; ++i) {
-                output[static_cast<size_t>(frame + i) * outs.size() + c] = written[c][i];
-            }
-        }
+        audio.Store(frame, n, &output);
     }
     plugin->Deactivate();
     return output;
